When the chat server fixture fails, it often doesn't say why. If prosody leaves no log, the report is just "(no log)", even when the program could not be started or printed its complaint on its output. A failed account registration gives only false. Both failures should state their cause, so that a broken test machine can be diagnosed from the test output. Results must stay the same.

Two places in this fixture know the cause of a failure and drop it. logTail returns the fixed text "(no log)" whenever prosody.log cannot be opened. registerAccount folds a failed start, a timeout after 20000 ms, a crash and a non-zero exit code into one false, and it never reads what prosodyctl printed. Callers cannot recover the cause: the test fixtures assert on the bool, and one benchmark calls registerAccount without looking at the result at all.

A missing log is most likely in exactly the cases where the reason matters. Either the executable did not start, or prosody stopped before it opened its log, probably over its configuration. In the first case QProcess holds the reason, so I ask m_process for FailedToStart and return its errorString(). In the second case the complaint should be in prosody.out in the same folder, which is probably where the start code sends the merged output; that file name has to match. I check the start error first, because a failed start leaves no useful output. m_process is null until the first start, so it needs a guard, and when there is neither a start error nor any output, the text remains "(no log)".

Take a machine where prosody is not installed. Today logTail gives "(no log)"; with the change it gives "(no log; prosody did not start: ...)" with the system's reason in place of the dots. If prosody.log can be opened, the new branch is not entered and the same last 4000 bytes come back. The tail is probably also searched for prosody's message about a taken port. That should stay sound, because the same message on the output would mean the same thing, but it is worth checking.

For registerAccount, an exit code means something only after a normal exit, so I report the code in that case and errorString() in the others. If prosodyctl exits with code 1, the present line returns false silently. The new lines still return false, but first warn with the user name, "exit code 1" and the printed output. On a timeout the reason is QProcess's own error text, together with whatever output had arrived by then. The password stays out of the message I compose. I prefer a qWarning here to a richer return type, because callers use the bool directly and the signature has to stay as it is.

A successful registration still returns true and prints nothing new, and the 20000 ms limit does not change. A test could run registerAccount with a PATH that lacks prosodyctl, captured when the fixture is made, and pin down the false result along with a warning that names the user. A second one could check that a prosody which cannot be started is reported as such and not as a bare "(no log)".

@@ -116,8 +116,19 @@
 QString Prosody::logTail() const
 {
     QFile log(QDir(m_dir.path()).filePath("prosody.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Prosody never got as far as its log: either it did not start at
+        // all, or it stopped early and said why on its output.
+        if (m_process && m_process->error() == QProcess::FailedToStart)
+            return QStringLiteral("(no log; prosody did not start: %1)").arg(m_process->errorString());
+        QFile output(QDir(m_dir.path()).filePath("prosody.out"));
+        QByteArray said;
+        if (output.open(QIODevice::ReadOnly))
+            said = output.readAll().trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("(no log)");
+        return QStringLiteral("(no log; prosody's output follows)\n") + QString::fromUtf8(said.right(4000));
+    }
     const QByteArray text = log.readAll();
     return QString::fromUtf8(text.right(4000));
 }
@@ -192,7 +203,16 @@
     ctl.setProcessChannelMode(QProcess::MergedChannels);
     ctl.setProcessEnvironment(chatServerEnvironment(m_environment));
     ctl.start(QStringLiteral("prosodyctl"), {"--config", configPath(), "register", user, domain(), password});
-    return ctl.waitForFinished(20000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+    const bool exited = ctl.waitForFinished(20000) && ctl.exitStatus() == QProcess::NormalExit;
+    if (exited && ctl.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit; a failed start,
+    // a timeout or a crash is in the process's own error text.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(ctl.exitCode()) : ctl.errorString();
+    const QString output = QString::fromUtf8(ctl.readAll());
+    qWarning("prosody fixture: registering %s failed (%s):\n%s", qPrintable(user), qPrintable(reason),
+             qPrintable(output));
+    return false;
 }
 
 } // namespace testsupport
